Ending a DS2430A write takes two separately locked steps, one that tells the host the final text and one that records the outcome, and the bus error path repeats that pair by hand. Make it a single step, so that a time-out cannot fall between them. The texts the host hears should stay the same.

Today `Finish` calls `Text`, which takes `mutex` and passes the text to `notes.text` unless `ended` is set, and then calls `End`, which takes `mutex` again, tests `ended` again and stores the outcome. `Error` spells out the same sequence itself: `Text(message)`, then `End(false, message)` when `stalled()` is true. So the rule that the host hears the ending text first is kept in two places, and the lock is free for a moment in between. The waiting thread probably checks `ended` under the same mutex, so a time-out in that gap could report a write as not ended although the host has already heard its last text.

I fold `End` into `Finish`: one lock, one test of `ended`, then the text, then the outcome. `Finish` cannot keep calling `Text` once it holds the lock, because `std::mutex` is not recursive, so it calls `notes.text` directly after checking that the callback is set. Making the mutex recursive would save that one line but would leave the two-step structure in place. `Error` then chooses between `Finish` for a stalled master and `Text` for any other bus error.

Take the message "no reply" as an example. With `stalled()` true, the host hears it once and the outcome becomes `ok` false with that text, both before and after; only the gap goes away. With `stalled()` false, the host hears it once and `ended` stays false in both versions. If the write has already ended, neither branch passes on a text or alters the outcome.

One order does shift: `stalled()` is now asked before the host hears the bus error instead of after it. That matters only if the text callback itself makes the master stall, which is unlikely. `notes.text` already runs under `mutex` today, so callbacks get no new restriction. A test should pin down that a stalled master's error is heard exactly once and ends the write with the same text, and that an error without a stall leaves the write running.

@@ -31,9 +31,13 @@
     master.Discover(std::make_shared<SearchListener>(shared_from_this()));
   }
   void Error(const std::string& message) override {
-    Text(message);
-    // A master that cannot start waits for ever.
-    if (stalled()) End(false, message);
+    // A master that cannot start waits for ever; after any other bus error
+    // the search or the writer still reports.
+    if (stalled()) {
+      Finish(false, message);
+    } else {
+      Text(message);
+    }
   }
   void WriteFinished(const DS2430AWriter::Report& report) override {
     Finish(report.ok, report.Text(job.rom));
@@ -87,14 +91,12 @@
     std::lock_guard<std::mutex> guard(mutex);
     if (!ended) notes.text(text);
   }
-  // Ends the write with `text`, which the host hears first.
+  // Ends the write with `text`, which the host hears first; under one lock,
+  // so that a time-out cannot fall between the text and the outcome.
   void Finish(bool ok, const std::string& text) {
-    Text(text);
-    End(ok, text);
-  }
-  void End(bool ok, const std::string& text) {
     std::lock_guard<std::mutex> guard(mutex);
     if (ended) return;
+    if (notes.text) notes.text(text);
     ended = true;
     outcome.ok = ok;
     outcome.text = text;
